Deciding whether two JSON values would print alike is meant to work without printing. Yet as soon as two differing strings include malformed UTF-8, both are written out in full and the texts compared. Two differing well-formed strings are read to the end before the answer is no, even if their first letters differ. The rule for which values print as null is also spelled out twice, once for the writer and once for the comparison, and the copies can drift apart. Please have writer and comparison share these rules, and compare strings without building text. Printed output and comparison results must stay exactly the same.

There are two questions to keep in agreement here: what a value prints as, and whether two values print as the same text. The opening comment admits that a change to how nulls, numbers or strings print has to be made in both halves. I want to reduce that duty where the code allows it, and the string comparison is the place where the present arrangement also costs work.

Today `stringTextEquals` starts with `a == b`, which settles identical bytes. If the bytes differ, it runs `validUtf8` over `a` and, if that passes, over `b`, and answers false when both are well-formed. If either is malformed, it calls `jsonStringText` on both and compares the results. The header promises equality "decided without printing", so this last step breaks the promise in exactly the awkward case.

The ordinary case is wasteful too. Take "draft" against "final". The first bytes already differ, but the present code checks all ten bytes for well-formedness before it returns false. `Transaction.cpp` calls `jsonTextEquals` with a current and a new value, so unequal strings are probably common there, and some of them may be long.

The cause is that the rule for malformed bytes exists only inside the writer. `appendString` asks `utf8SequenceLength` for a length, and on 0 it appends U+FFFD and moves on by one byte. The comparison has no access to that decision in a form it can use, so it has to run the writer and look at the output.

I therefore give the decision a form of its own. `textUnitAt` returns a `TextUnit`: the text that one character contributes before escaping, and the number of bytes it takes up in the source string. An ASCII byte gives itself with length 1, a well-formed sequence gives its own bytes and its full length, and a malformed byte gives `utf8Replacement` with length 1. The writer appends `unit.text` and advances by `unit.length`, which is what its two branches do now.

The comparison then walks both strings in step and returns false at the first pair of units whose texts differ. Comparing texts before escaping is enough because escaping is one-to-one: two different units never print as the same characters. "draft" against "final" now ends at the first unit, d against f, and nothing is allocated in any case.

The two positions have to advance separately. Let `a` be the bytes E2 82 41 and `b` the bytes EF BF BD FF 41. The present code finds both byte strings different and `a` malformed, prints each as two U+FFFD followed by the letter A, and answers true. In the new walk, `a` moves through positions 1, 2 and 3, while `b` moves through 3, 4 and 5. The unit texts match at each step, both strings end together, and the answer is again true. The single bytes FF and FE also remain equal, since each gives the same replacement.

The end of the loop matters as well. With "ab" against "abc", all compared units match and the loop stops because the first string is used up. The result must still be false, so the function returns true only if both positions have reached the end of their strings. Every unit prints at least one character, so leftover bytes on one side always mean a longer text. An empty string against a non-empty one falls out of the same test without entering the loop.

I considered skipping the common byte prefix first and walking only from the first difference. That can land in the middle of a sequence: E2 82 AC and E2 82 41 share two bytes, but the first string is one valid character and the second is two bad bytes and a letter. Backing up to a safe start would need extra rules for little gain. Building cleaned copies of both strings would be simpler, but it keeps the allocation I want to avoid.

`validUtf8` can use the same units. A malformed byte is the only unit whose text is longer than what it takes from the string, three bytes against one, so a difference between `text.size()` and `length` identifies it. A genuine U+FFFD has three bytes on both sides and still counts as well-formed. That distinction matters to `jsonTextKeepsBytes`, whose job is to say whether the bytes survive a round trip; testing the text against `utf8Replacement` would get it wrong.

The null rule is the other duplicate. `append` lists null, binary and discarded in its switch and leaves non-finite floats to the number writer, while `jsonPrintsNull` names the same cases separately under a comment that says it has to. I let `append` ask `jsonPrintsNull` before the switch. A NaN held in a `Json` value prints null today through `appendNumber`, and it will print null through that earlier test instead. The number writer should keep its own answer for non-finite input, because `appendJsonNumber` is also called directly with plain doubles.

With nulls out of the way, the three number cases become one, using `value.get<double>()`. The JSON library performs the same conversion from its signed and unsigned integers as the explicit casts do, so 9007199254740993 still comes out as 9007199254740992. The comparison does its own conversion to double, and the opening comment should continue to say that this one point has to stay alike in both halves. The switch is left with the containers, strings and booleans, plus a default that has nothing to print.

I do not want to go further and drive the comparison through the writer itself, for example by giving the recursive walk an output that checks against a second text. One of the two texts would still have to exist, or both walks would have to be paused and resumed. The comparison by structure stops early and is easy to read, and it only needs to take its rules from the same source.

Tests should pin the agreement between the halves. For pairs of strings that include lone bad bytes, cut-off sequences, a genuine U+FFFD, control characters and one string that is a prefix of the other, `jsonStringTextEquals` should equal the comparison of the two `jsonStringText` results, in both argument orders. For one value of each kind, including NaN and an infinity, `jsonPrintsNull` should be true exactly when `toJsonText` gives `null`. `jsonTextKeepsBytes` deserves a case with a genuine U+FFFD, which is true, and one with a single FF, which is false.

@@ -2,9 +2,10 @@
  * Prints Json values by one recursive walk that appends to a single output string, so nested
  * values need no strings of their own. The public functions are thin entries to that walk, to its
  * string writer and to its number writer. A second group tells whether two values would print
- * alike by following the same rules without printing, so a change to how nulls, numbers or strings
- * print has to be made in both halves. Both rest on one UTF-8 check, which decides what the writer
- * replaces and when comparing raw bytes is enough.
+ * alike without printing them. The two halves take their rules from the same functions:
+ * jsonPrintsNull says which values come out as null, and textUnitAt what the next character of a
+ * string comes out as, malformed UTF-8 included. Numbers are converted to double in both halves,
+ * and that has to stay alike.
  */
 #include "engine/model/JsonWriter.h"
 
@@ -23,12 +24,9 @@
     appendJsonNumber(out, value);
 }
 
-// The three bytes are U+FFFD in UTF-8. The caller adds one for each byte it can't use, so a
-// cut-off E2 82 before a letter gives two of them.
-void appendUtf8Replacement(std::string& out)
-{
-    out += "\xEF\xBF\xBD";
-}
+// U+FFFD in UTF-8. One stands in for each byte that can't be used, so a cut-off E2 82 before a
+// letter gives two of them.
+constexpr std::string_view utf8Replacement = "\xEF\xBF\xBD";
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0.
 size_t utf8SequenceLength(std::string_view s, size_t i)
@@ -60,6 +58,26 @@
     return need;
 }
 
+// One character of a string as the JSON text carries it, before any escaping.
+struct TextUnit {
+    std::string_view text;
+    size_t length; // bytes it takes up in the string, 1 for a malformed byte
+};
+
+// The unit at s[i], where i has to be within the string. The writer prints these units and the
+// comparison compares them, so both treat malformed bytes alike.
+TextUnit textUnitAt(std::string_view s, size_t i)
+{
+    if (static_cast<unsigned char>(s[i]) < 0x80)
+        return { s.substr(i, 1), 1 };
+    const size_t length = utf8SequenceLength(s, i);
+    // Only one byte is skipped after a failure, so a valid character right behind a bad byte is
+    // still found.
+    if (length == 0)
+        return { utf8Replacement, 1 };
+    return { s.substr(i, length), length };
+}
+
 void appendString(std::string& out, std::string_view s)
 {
     out += '"';
@@ -80,16 +98,9 @@
         }
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80) {
-            size_t len = utf8SequenceLength(s, i);
-            // Only one byte is skipped after a failure, so a valid character right behind a bad
-            // byte is still found.
-            if (len == 0) {
-                appendUtf8Replacement(out);
-                ++i;
-            } else {
-                out.append(s.substr(i, len));
-                i += len;
-            }
+            const TextUnit unit = textUnitAt(s, i);
+            out.append(unit.text);
+            i += unit.length;
             continue;
         }
         switch (c) {
@@ -138,6 +149,17 @@
 // members of the outermost object stand at two spaces and its closing brace at none.
 void append(std::string& out, const Json& value, int indent, int depth)
 {
+    // The comparison asks the same function, so both agree on what comes out as null.
+    if (jsonPrintsNull(value)) {
+        out += "null";
+        return;
+    }
+    // Integers go through double as well, so they print as a JavaScript number would:
+    // 9007199254740993 comes out as 9007199254740992.
+    if (value.is_number()) {
+        appendNumber(out, value.get<double>());
+        return;
+    }
     switch (value.type()) {
     case Json::value_t::object: {
         // An empty container stays on one line even in indented text, as JSON.stringify prints it.
@@ -188,21 +210,8 @@
     case Json::value_t::boolean:
         out += value.get<bool>() ? "true" : "false";
         return;
-    case Json::value_t::number_integer:
-        // Integers go through double as well, so they print as a JavaScript number would:
-        // 9007199254740993 comes out as 9007199254740992.
-        appendNumber(out, static_cast<double>(value.get<Json::number_integer_t>()));
-        return;
-    case Json::value_t::number_unsigned:
-        appendNumber(out, static_cast<double>(value.get<Json::number_unsigned_t>()));
-        return;
-    case Json::value_t::number_float:
-        appendNumber(out, value.get<double>());
-        return;
-    case Json::value_t::null:
-    case Json::value_t::binary:
-    case Json::value_t::discarded:
-        out += "null";
+    default:
+        // Nulls and numbers are already printed before the switch.
         return;
     }
 }
@@ -312,8 +321,8 @@
     return out;
 }
 
-// Has to name the same cases that append prints as null, since textEquals relies on it. Integers
-// need no test, as their conversion to double is finite.
+// The one list of Json values that come out as null: append and textEquals both ask it before
+// anything else. Integers need no test, as their conversion to double is finite.
 bool jsonPrintsNull(const Json& v)
 {
     switch (v.type()) {
@@ -333,30 +342,37 @@
 bool validUtf8(std::string_view s)
 {
     for (size_t i = 0; i < s.size();) {
-        // ASCII is stepped over here because utf8SequenceLength answers 0 for it.
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t len = utf8SequenceLength(s, i);
-        if (len == 0)
+        const TextUnit unit = textUnitAt(s, i);
+        // Only a malformed byte differs in size from its text: one byte against the three of
+        // U+FFFD. A genuine U+FFFD has three on both sides.
+        if (unit.text.size() != unit.length)
             return false;
-        i += len;
+        i += unit.length;
     }
     return true;
 }
 
-// Escaping is one-to-one on well-formed UTF-8; malformed bytes all print as
-// U+FFFD, so only then do the printed texts decide.
+// Escaping is one-to-one, so two strings print alike exactly when their units have the same
+// texts. The first unit that differs settles it.
 bool stringTextEquals(const std::string& a, const std::string& b)
 {
     if (a == b)
         return true;
-    if (validUtf8(a) && validUtf8(b))
-        return false;
     // The single bytes FF and FE differ but both print as one U+FFFD, and so does a genuine
     // U+FFFD, so these count as equal.
-    return jsonStringText(a) == jsonStringText(b);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const TextUnit x = textUnitAt(a, i);
+        const TextUnit y = textUnitAt(b, j);
+        if (x.text != y.text)
+            return false;
+        // The lengths can differ even so: a bad byte takes up one, a genuine U+FFFD three.
+        i += x.length;
+        j += y.length;
+    }
+    // Whatever is left on one side would still print something.
+    return i == a.size() && j == b.size();
 }
 
 // The same answer as comparing toJsonText of both, without printing.
